Simple figures are tedious to write in .qasm shape text. A rectangle today needs a change statement with move= and four line statements, whose deltas the author works out by hand, and a wrong delta leaves the outline open without any error.

Please accept three more record statements wherever change, line and curve are accepted: "rect XMIN XMAX YMIN YMAX", "polygon X,Y X,Y X,Y ..." and "polyline X,Y X,Y ...". They use absolute coordinates and take optional fill0=, fill1= and line=. A rect or polygon closes itself. Malformed figures should fail with a clear reason, and existing statements must behave as before.

The record parser, shapeRecord, knows three names today: change, line and curve. A change takes an absolute position through move=X,Y and optional style indexes, while line and curve take relative deltas. Any other name returns false before an argument is read, and the caller reports the statement as unknown.

That mirrors the encoded records closely, which is right for text that comes out of a disassembler but awkward for text that a person writes. The author of a fixture thinks in corners, and the format asks for differences between corners. The closing edge is the worst part, because its delta must cancel the sum of all the earlier ones and nothing in shapeRecord checks that it does.

Take "rect 0 200 0 100 fill1=1". Under the present lines, shapeRecord returns false for it and the assembly fails. Under the new lines it appends five records: a style change with moveTo (0, 0) and fill1 set to 1, then straight edges of (200, 0), (0, 100), (-200, 0) and (0, -100). The deltas sum to zero in both axes, so the outline is closed by construction.

I considered adding absolute edges, something like a line to X,Y. That would need the current pen position, which shapeRecord does not keep. I would have to rebuild it from the records in out, and also settle how a curve's anchor moves the pen. Whole figures avoid this, because each one begins with its own moveTo and each delta lies between two points of the same statement. It also removes the hand-written closing edge, which absolute edges alone would not do.

The expansion belongs in shapeRecord and not in its callers. The initial records of a shape, the start records of a morph and the records of its end block all come through this function, so one branch serves the three of them. The signature already takes the output vector, so appending several records instead of one needs no change to the declaration. The comment above the function should say that a figure appends more than one record.

For rect I reuse rectArgs, so the arguments come in the same xmin, xmax, ymin, ymax order as a bounds line. The corners run from (xmin, ymin) to (xmax, ymin), then (xmax, ymax), then (xmin, ymax). The direction matters because fill0 and fill1 name the two sides of an edge. A rect with its minimum and maximum swapped in one axis would silently run the other way round and put the fill on the other side, so I reject swapped values with a message instead of drawing them. Equal values are allowed.

A polygon or polyline has no fixed number of points, so its points are read while hasNext is true. I first thought of a single statement with an "open" word to leave out the closing edge. However, hasNext compares only the next position with the positional count, so a word consumed by flag could still be counted as a remaining argument. Two statement names avoid that interaction and also read better. A polygon needs at least three points and a polyline at least two; with fewer, the statement fails and says how many it needs.

The closing edge of a polygon is always written, even when the author repeats the first point at the end and the edge is therefore (0, 0). I could drop such an edge, but then the number of records would depend on the coordinates. In a morph the start and end edges presumably have to pair up, so a predictable count is worth more than one saved edge. With this rule, "rect 50 50 50 50" as a start figure and "rect 0 100 0 100" as its end figure both give one change and four edges. An explicit "line 0 0" already reaches the writer as the same kind of record, so the zero-length edge is probably nothing new for it, but that should be confirmed with a test.

The size check needs some care. The present loop calls signedBitWidth on each of the four deltas of a record and fails when the result is above 17. A figure computes its deltas by subtracting two int32_t coordinates, and for extreme values that subtraction can overflow before the check ever sees it. I therefore compute the difference in int64_t and put the check in a helper that first asks whether the value fits in 32 bits. The existing loop for line and curve calls the same helper, so the limit and its message are stated once. For a value that is already int32_t the first condition is never true, so those statements pass and fail exactly as they do now.

As an example, "polygon 0,0 70000,0 0,100" fails with the existing "edge delta too large" message, since 70000 needs more than 17 signed bits. In contrast, "polygon 0,0 100,0 0,50" gives a move to (0, 0) and edges of (100, 0), (-100, 50) and (0, -50). I do not split long edges into shorter ones. An explicit line of that length is refused today, and a figure should not quietly produce more edges than its points suggest.

The style options should mean the same on a figure as on a change. Today they are read by a local lambda inside the change branch, with the range 0 to 0x7FFF and an absent key left unset. I move that into a small helper which fills the three fields of a record, and both the change branch and the figures call it. The X,Y parsing of move= becomes a helper in the same way, with the failure text passed in, so that move keeps its present wording and a bad figure point quotes the text it got.

Blocks stay the privilege of change. The present check sits after the branches, and a figure returns before it gets there, so the figure branch makes the same test itself with the same "takes no block" wording. Allowing new styles on a figure would be possible, but it would mix two purposes in one statement, and a change with a block placed before the figure already covers it.

Existing input is not affected, apart from the fact that three names which used to be unknown are now accepted. The change, line and curve statements read the same arguments in the same order and report failures with the same texts. The straight edges of a figure leave general at its default of false, just like a line statement without the general word, so horizontal and vertical edges can use the short form.

Tests should compare bodies: a shape with a rect must give the same bytes as the same shape with the hand-written change and four lines, and likewise for a polygon and for a polyline without its closing edge. One morph should use a rect on both sides, including the collapsed start. The failure cases worth pinning down are a swapped rect, a polygon with two points, a polyline with one, a point such as "5" without a comma, a delta above 65535, and a block after a figure. The px suffix goes through parseTwips, so "polyline 0,0 10px,0" should give a single edge of (200, 0).

@@ -1,4 +1,11 @@
 // Shape and morph-shape statements.
+//
+// Besides the plain records (change, line, curve), a record list may hold whole figures given in
+// absolute coordinates, each with optional fill0=, fill1= and line= indexes:
+//   rect XMIN XMAX YMIN YMAX
+//   polygon X,Y X,Y X,Y ...   closed back to its first point
+//   polyline X,Y X,Y ...      left open
+// A figure is only shorthand: it is written as one change with a move, then straight edges.
 #include "format/tag_codes.h"
 #include "tools/qasm_builder.h"
 
@@ -48,6 +55,71 @@
   // The stop count is one byte in the body, as TagText::stops reads it, so at most 255 stops fit.
   if (parts.size() > 255) args.fail("too many gradient stops");
   return parts;
+}
+
+// One X,Y pair; `usage` is the failure reason for text that is not a pair.
+Point pointValue(const QasmArgs& args, const std::string& text, const std::string& usage) {
+  std::vector<std::string> p = splitList(text);
+  if (p.size() != 2) args.fail(usage);
+  return Point{parseTwips(p[0], args.line()), parseTwips(p[1], args.line())};
+}
+
+// Style indexes are limited to 0..0x7FFF; an absent key leaves the index unset.
+std::optional<uint32_t> styleIndex(QasmArgs& args, const char* key) {
+  std::optional<QasmToken> t = args.option(key);
+  if (!t) return std::nullopt;
+  return static_cast<uint32_t>(parseInteger(*t, args.line(), 0, 0x7FFF));
+}
+
+void readStyleIndexes(QasmArgs& args, ShapeRecord& r) {
+  r.fill0 = styleIndex(args, "fill0");
+  r.fill1 = styleIndex(args, "fill1");
+  r.line = styleIndex(args, "line");
+}
+
+// Takes 64 bits so that the difference of any two coordinates is checked before it is narrowed.
+int32_t edgeDelta(const QasmArgs& args, int64_t delta) {
+  int32_t narrow = static_cast<int32_t>(delta);
+  if (narrow != delta || signedBitWidth(narrow) > 17) args.fail("edge delta too large (at most 65535 twips)");
+  return narrow;
+}
+
+ShapeRecord edgeBetween(const QasmArgs& args, const Point& from, const Point& to) {
+  ShapeRecord r;
+  r.kind = ShapeRecord::Kind::Straight;
+  r.dx = edgeDelta(args, static_cast<int64_t>(to.x) - from.x);
+  r.dy = edgeDelta(args, static_cast<int64_t>(to.y) - from.y);
+  return r;
+}
+
+std::vector<Point> figurePoints(QasmArgs& args) {
+  if (args.name() == "rect") {
+    Rect r = rectArgs(args);
+    // Swapped values would reverse the direction of the outline, and with it the filled side.
+    if (r.xmin > r.xmax || r.ymin > r.ymax) args.fail("a rect needs XMIN <= XMAX and YMIN <= YMAX");
+    return {Point{r.xmin, r.ymin}, Point{r.xmax, r.ymin}, Point{r.xmax, r.ymax}, Point{r.xmin, r.ymax}};
+  }
+  std::vector<Point> points;
+  while (args.hasNext()) {
+    std::string text = args.next("point").value;
+    points.push_back(pointValue(args, text, "a point is X,Y, got \"" + text + "\""));
+  }
+  size_t least = args.name() == "polygon" ? 3 : 2;
+  if (points.size() < least)
+    args.fail("a " + args.name() + " needs at least " + std::to_string(least) + " points");
+  return points;
+}
+
+// Appends the records of a rect, polygon or polyline. Zero-length edges are kept, so the record
+// count follows from the number of points alone and the two sides of a morph can match.
+void appendFigure(QasmArgs& args, std::vector<ShapeRecord>& out) {
+  std::vector<Point> points = figurePoints(args);
+  ShapeRecord start;
+  start.moveTo = points.front();
+  readStyleIndexes(args, start);
+  out.push_back(std::move(start));
+  for (size_t i = 1; i < points.size(); ++i) out.push_back(edgeBetween(args, points[i - 1], points[i]));
+  if (args.name() != "polyline") out.push_back(edgeBetween(args, points.back(), points.front()));
 }
 
 }  // namespace
@@ -135,27 +207,17 @@
 }
 
 // Returns false for names it does not know, before reading any argument, so each caller reports
-// the unknown statement in its own words.
+// the unknown statement in its own words. A change, line or curve appends one record to out; a
+// figure appends several.
 bool QasmBuilder::shapeRecord(QasmArgs& args, const QasmStatement& s, bool alpha,
                               std::vector<ShapeRecord>& out) {
   const std::string& name = args.name();
   int line = args.line();
   ShapeRecord r;
   if (name == "change") {
-    if (std::optional<QasmToken> move = args.option("move")) {
-      std::vector<std::string> p = splitList(move->value);
-      if (p.size() != 2) args.fail("move needs two values: move=X,Y");
-      r.moveTo = Point{parseTwips(p[0], line), parseTwips(p[1], line)};
-    }
-    // Style indexes are limited to 0..0x7FFF; an absent key leaves the index unset.
-    auto index = [&](const char* key) -> std::optional<uint32_t> {
-      std::optional<QasmToken> t = args.option(key);
-      if (!t) return std::nullopt;
-      return static_cast<uint32_t>(parseInteger(*t, line, 0, 0x7FFF));
-    };
-    r.fill0 = index("fill0");
-    r.fill1 = index("fill1");
-    r.line = index("line");
+    if (std::optional<QasmToken> move = args.option("move"))
+      r.moveTo = pointValue(args, move->value, "move needs two values: move=X,Y");
+    readStyleIndexes(args, r);
     // A change with a block starts new style arrays. morph rejects this after the fact, because
     // this parser does not know which tag it serves.
     if (s.hasBlock) r.newStyles = styleBlock(s, alpha);
@@ -170,13 +232,17 @@
     r.dy = parseTwips(args.next("control dy").value, line);
     r.ax = parseTwips(args.next("anchor dx").value, line);
     r.ay = parseTwips(args.next("anchor dy").value, line);
+  } else if (name == "rect" || name == "polygon" || name == "polyline") {
+    // A figure appends its own records, so it does not reach the single push_back below.
+    if (s.hasBlock) args.fail(name + " takes no block");
+    appendFigure(args, out);
+    return true;
   } else {
     return false;
   }
   // Only change may take a block.
   if (name != "change" && s.hasBlock) args.fail(name + " takes no block");
-  for (int32_t v : {r.dx, r.dy, r.ax, r.ay})
-    if (signedBitWidth(v) > 17) args.fail("edge delta too large (at most 65535 twips)");
+  for (int32_t v : {r.dx, r.dy, r.ax, r.ay}) edgeDelta(args, v);
   out.push_back(std::move(r));
   return true;
 }
